Long words have too little room in two shared frames. A page title on a full-screen scene is always drawn at size 26, so a long one runs past the right edge of the screen. A pop-up's words get a fixed 250-pixel column, and a longer translation stops the build although the illustration beside it could be smaller. Set over-long page titles smaller on one line, and let the pop-up's illustration give up width when its words need it. Pictures whose words fit today must stay as they are. Words that still cannot fit should fail the build.

Both frames fix the space for their words before they know how long the words are. In `sceneBackground` the title is measured at size 26 without wrapping, the panel is made `b.width + 36` wide, and nothing compares the result with `layout::kScreenW`. In `popupPicture` the illustration is always a 440 square at x = 28, and the words always start at 488 with a width of 250. Three editions share these frames, so a translation only has to be wordier than the others to hit either limit.

The two cases fail differently today. Suppose a title measures 1100 pixels at size 26. Its panel runs from 12 to 1148 and its words from 30 to 1130, while the screen is 1024 wide. `sceneBackground` itself does nothing to notice this, so the end of the title is simply cut off. The pop-up is stricter, because `fitText` throws when even the smallest size does not fit. That is safe, but it leaves a translator no remedy except shorter text.

For the title I want a limit that matches the present geometry. The panel starts 12 from the left and has 18 of padding on either side of the words. Keeping the same 12 free on the right leaves 1024 - 60 = 964 for the words. A title up to that width skips the new branch entirely, so it keeps size 26, its panel and its position.

A wider title goes through `fitText` with 964 as the width and the height of the single line at size 26 as the height. That height matters: `fitText` may wrap, but `drawTitle` draws without wrapping, so a size accepted because the title fits on two lines would be wrong. Two lines at size 20 are taller than one line at 26, so only a one-line result can pass. The 1100-pixel title ends up at a size of about 22, its words end at or before 994, and the panel ends at or before 1012. The block must be measured again at the new size, and `drawTitle` must receive `st.size`, or the panel and the words disagree.

The lower limit for a title is `layout::kMinTextSize`, which is 20, since nothing on a panel is set smaller. A title that is still too wide at that size now throws instead of being cut off. This is a visible difference for whoever builds the pictures, and I think it is the right one: a clipped title is a defect that a build should report. Wrapping the title onto a second line would be an alternative, but it would make the panel taller over scenery that probably assumes a single line there.

For the pop-up, the sizes already go down to 24 for the title and 20 for the body, so shrinking the text further is not an option. Enlarging the 760 x 520 card is not attractive either, because the pages probably place it by its size. The only space left to give is the illustration's. It takes its width and height as arguments, and `panelPicture` already passes other sizes to the same kind of callback: page 8 uses it at `kVbPicW`, which is 336. I therefore let the square go from 440 down to 340 in steps of 20, which stays just above that size.

The column follows from the square: it starts 20 to the right of it and ends 22 before the card's edge. For 440 this gives x = 488 and a width of 250, exactly the present numbers. For 340 it gives x = 388 and a width of 350. The square is centred vertically at `(h - side) / 2`, which is 40 for 440, again the present value, and 90 for 340.

The order of work has to change, because the illustration can only be painted once its size is known. The title and body are therefore fitted first, in a helper that tries one side after another and returns the first at which both fit. The body's room depends on the title's height, so the helper measures the title in its fitted style with marks active, the way `drawText` draws by default. The first attempt uses the same styles, widths and limits as now, so a pop-up that fits today stops there and should come out the same.

I considered measuring the words at their smallest sizes and choosing a side from the heights. That misses the other reason for `fitText` to refuse, a line fault such as a word too long for the column, and a wider column helps there as well. So I ask `fitText` itself and treat an exception as a sign to try the next side. The handler catches any exception, because `TextFault` is declared in a header that this code does not include. Nothing gets lost: an unrelated error comes up again at each side, and the handler rethrows at the smallest one.

As an example, take a title 36 high and a body that needs 17 lines at size 20, with a line distance of 28. That is 476 pixels, while the room is 520 - 90 - 36 = 394, so it throws today. With the new widths it needs roughly 16 lines at 270 and 15 at 290, which are both too tall, and then about 14 lines at 310, or 392 pixels. The illustration becomes a 380 square at y = 70, and the words start at x = 428.

When words do not fit even beside the 340 square, the exception from that last attempt reaches the caller. The overflow it reports then refers to the 350-pixel column, which is the useful figure, since it tells how much text really has to go. One point still to check by eye is how the existing illustrations look at the sizes in between, because some may contain details tuned to 440.

Tests should pin down both sides of each limit. A short title and a pop-up that fits at 440 should give the same pixels and logged positions as before. A title wider than 964 should log a size between 20 and 26 on a single line that ends by 994. A pop-up with a longer body should hand its illustration a side below 440 and log its words further left than 488, and a hopelessly long body should still throw.

@@ -3,7 +3,8 @@
  * its text column, and labels set off from a body. Pictures are painted back to front, sky, then
  * the caller's scenery, then border or words. Pop-ups and panels seed their sky from the key's
  * stem, so it does not depend on the language. Words go into the picture's log only with their
- * place in the finished picture; shadows and inner pictures are drawn without a log.
+ * place in the finished picture; shadows and inner pictures are drawn without a log. Long words get
+ * more room before they fail: a page title is set smaller, a pop-up's illustration gives up width.
  */
 #include "art/Common.h"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// The widest page title: 12 beside the panel and 18 inside it stay free on either side.
+constexpr double kTitleMaxW = layout::kScreenW - 2 * (12 + 18);
+
+// The pop-up card: a square illustration, a gap, then the words up to the right margin.
+constexpr int kPopupW = 760, kPopupH = 520;
+constexpr int kPopupPicX = 28, kPopupGap = 20, kPopupMarginRight = 22;
+// The illustration's side, from its usual size down to the least it shrinks to for long words.
+constexpr int kPopupPicMax = 440, kPopupPicMin = 340, kPopupPicStep = 20;
+
+}  // namespace
 
 // "pages/moon{L}.png" gives "moon". Without a slash, npos + 1 wraps to 0 and the whole key is
 // kept. Only the first {L} is removed.
@@ -72,8 +86,14 @@
         // Must be measured in the style drawTitle() draws with, or the panel won't fit. A title
         // 200 wide gets a panel from 12 to 248 and lies from 30 to 230, 18 clear on either side.
         TextBlock b = measureText(ctx.lang, title, st);
+        if (b.width > kTitleMaxW) {
+            // The height of one full-size line keeps fitText() from accepting a wrapped title, which
+            // drawTitle() would draw unwrapped.
+            st = fitText(ctx.lang, title, st, kTitleMaxW, b.height, layout::kMinTextSize);
+            b = measureText(ctx.lang, title, st);
+        }
         fillRounded(cr.get(), 12, 10, b.width + 36, b.height + 14, 18, palette().panel.withAlpha(0.55));
-        drawTitle(cr.get(), ctx.lang, title, 30, 17, 26, ctx.log, palette().title);
+        drawTitle(cr.get(), ctx.lang, title, 30, 17, st.size, ctx.log, palette().title);
     }
     return img;
 }
@@ -97,33 +117,65 @@
 #include "art/Widgets.h"
 
 namespace assets {
+namespace {
+
+// A pop-up's words fitted into the column beside an illustration of the given side.
+struct PopupWords {
+    int side = 0;
+    double x = 0, width = 0;
+    TextStyle title, body;
+};
+
+// Takes the largest illustration beside which the words fit. At 440 the column is 250 wide, at 340
+// it is 350.
+PopupWords fitPopupWords(Lang lang, const std::string& title, const std::string& text) {
+    const TextStyle heading{30, true, palette().title, Align::Left, 1.2};
+    const TextStyle body{23, false, palette().textOnDark, Align::Left, 1.4};
+    for (int side = kPopupPicMax;; side -= kPopupPicStep) {
+        PopupWords words;
+        words.side = side;
+        words.x = kPopupPicX + side + kPopupGap;
+        words.width = kPopupW - kPopupMarginRight - words.x;
+        try {
+            words.title = fitText(lang, title, heading, words.width, 90, 24);
+            // The body gets the height the title left. It starts at 64 + titleH and may take 430 -
+            // titleH, so its room ends at 494 of 520.
+            double titleH = measureText(lang, title, words.title, words.width, true).height;
+            words.body = fitText(lang, text, body, words.width, kPopupH - 90 - titleH, 20);
+            return words;
+        } catch (...) {
+            // A wider column may help; what fails beside the smallest illustration is the caller's.
+            if (side <= kPopupPicMin) throw;
+        }
+    }
+}
+
+}  // namespace
+
 Image popupPicture(const PaintContext& ctx, const Illustration& illustration) {
-    const int w = 760, h = 520;
+    const int w = kPopupW, h = kPopupH;
     Image img(w, h);
     CairoPtr cr = img.context();
     drawPanel(cr.get(), 0, 0, w, h, 30);
     const std::string stem = stemOf(ctx.key);
-    Image pic(440, 440);
+    std::string t = content().str(ctx.lang, stem, "title");
+    std::string text = content().str(ctx.lang, stem, "text");
+    // The words come first: they decide how large the illustration may be.
+    const PopupWords words = fitPopupWords(ctx.lang, t, text);
+    const int side = words.side, top = (h - side) / 2;
+    Image pic(side, side);
     {
         CairoPtr pc = pic.context();
-        roundedRectPath(pc.get(), 0, 0, 440, 440, 18);
+        roundedRectPath(pc.get(), 0, 0, side, side, 18);
         cairo_clip(pc.get());
-        nightSky(pc.get(), 440, 440, seedOf(stem), 1.5);
-        // No log here: the illustration's coordinates belong to the 440 square, not to the card.
-        illustration(pc.get(), 440, 440, ctx.lang, nullptr);
-    }
-    img.blit(pic, 28, 40);
-    strokeRounded(cr.get(), 28, 40, 440, 440, 18, palette().panelEdge.withAlpha(0.7), 2);
-    TextStyle title{30, true, palette().title, Align::Left, 1.2};
-    TextStyle body{23, false, palette().textOnDark, Align::Left, 1.4};
-    std::string t = content().str(ctx.lang, stem, "title");
-    TextStyle fittedTitle = fitText(ctx.lang, t, title, 250, 90, 24);
-    TextBlock tb = drawText(cr.get(), ctx.lang, t, fittedTitle, 488, 48, 250, ctx.log);
-    std::string text = content().str(ctx.lang, stem, "text");
-    // The body gets the height the title left. It starts at 64 + tb.height and may take 430 -
-    // tb.height, so its room ends at 494 of 520.
-    TextStyle fitted = fitText(ctx.lang, text, body, 250, h - 90 - tb.height, 20);
-    drawText(cr.get(), ctx.lang, text, fitted, 488, 64 + tb.height, 250, ctx.log);
+        nightSky(pc.get(), side, side, seedOf(stem), 1.5);
+        // No log here: the illustration's coordinates belong to its own square, not to the card.
+        illustration(pc.get(), side, side, ctx.lang, nullptr);
+    }
+    img.blit(pic, kPopupPicX, top);
+    strokeRounded(cr.get(), kPopupPicX, top, side, side, 18, palette().panelEdge.withAlpha(0.7), 2);
+    TextBlock tb = drawText(cr.get(), ctx.lang, t, words.title, words.x, 48, words.width, ctx.log);
+    drawText(cr.get(), ctx.lang, text, words.body, words.x, 64 + tb.height, words.width, ctx.log);
     return img;
 }
 
